ExpandBackupName has no direct tests here. Backup names are checked through a clock whose time text is complete, with two digits in each part. Pin down what a caller gets from date and time texts directly: single-digit time parts, missing seconds or year, upper-case pairs, reordered pairs, "mm" next to "hh", and a long template. Also confirm that date-only expansion leaves time pairs alone, because wrong backup names are easy to overlook.

The backup-name test builds a FixedClock with "06/12/95" and "14:30:05" and goes through ExpandBackupTemplate. That proves the ordinary path, where each time part has two digits. It says nothing about a time text such as "9:5:7" or "14:30". The header promises that ExpandBackupName treats the time text as ExpandDateTemplate treats the date text: a one-character part gets a leading "0", and a missing part leaves its pair as it is. If the time side broke either promise, the checks on "14:30:05" would still pass.

I want to call ExpandBackupName directly rather than feed odd texts to the FixedClock. ExpandBackupTemplate also joins a directory in front, so a failure there could come from the joining or from the expansion. ExpandBackupName takes the two texts as plain arguments and returns the bare name, so each expectation is about the replacement rules alone. DateCase has no field for a time, and giving it one would burden the date cases with a value they do not use. A separate case struct with a time field is clearer, and the loop can print the template, the date and the time when a case fails.

Two inputs show the gain. With the template "hhffss" and the time "9:5:7", the name must be "090507"; an expansion that copied the parts unpadded would give "957", and the check on "14:30:05" would not notice. With the same template and the time "14:30", the name must be "1430ss", because the seconds are missing and their pair stays as text. Today neither input is checked, whereas the new cases fail as soon as either result changes.

The other cases cover rules that are easy to get wrong when date and time pairs share one template. "hhmm.LOG" must give "1406.LOG", since "mm" is the month even right after the hours and "ff" is the pair for the minutes. "ss-ff-hh" must give "05-30-14", so the position in the template does not decide which part is used. "HHFFSS.hh" changes only its lower-case pair. "yymmhh" with the date "06/12" gives "yy0614", which shows that a missing year disturbs neither the month nor the hours. The long template checks that nothing is cut from the name.

One more check belongs beside these: ExpandDateTemplate on "KZhhffss.LOG" must return the name untouched, because "hh", "ff" and "ss" have a meaning only for backup names. If both functions share code, which is probable, a slip there could fill time pairs in a date-only name. I leave out an empty time text and a run of ":" characters. The header's wording suggests how both behave, but it spells out the run rule only for "/", so I would check the implementation before fixing either in a test. No production code has to change, since each expected name follows from the documented rules.

@@ -15,6 +15,13 @@
 struct DateCase {
   const char* name_template;
   const char* date;
+  const char* expected;
+};
+
+struct BackupNameCase {
+  const char* name_template;
+  const char* date;
+  const char* time;
   const char* expected;
 };
 
@@ -40,6 +47,26 @@
   for (const DateCase& c : cases)
     EXPECT_EQ(c.expected, ExpandDateTemplate(c.name_template, c.date))
         << c.name_template << " " << c.date;
+}
+
+TEST(ExpandBackupName, FillsTimePairsByTheRulesOfTheDatePairs) {
+  // hh, ff and ss take the parts of the time text as yy, mm and dd take those of the date text.
+  const BackupNameCase cases[] = {
+      {"KZmmddhh.Bff", "06/12/95", "14:30:05", "KZ061214.B30"},
+      {"hhmm.LOG", "06/12/95", "14:30:05", "1406.LOG"},  // mm is the month
+      {"ss-ff-hh", "06/12/95", "14:30:05", "05-30-14"},
+      {"HHFFSS.hh", "06/12/95", "14:30:05", "HHFFSS.14"},  // upper case stays
+      {"hhffss", "06/12/95", "9:5:7", "090507"},           // one-digit parts
+      {"hhffss", "06/12/95", "14:30", "1430ss"},           // missing seconds
+      {"yymmhh", "06/12", "14:30:05", "yy0614"},           // missing year
+      {"LONGNAMEyymmddhhffss.LOG", "06/12/95", "14:30:05",
+       "LONGNAME950612143005.LOG"},  // whole
+  };
+  for (const BackupNameCase& c : cases)
+    EXPECT_EQ(c.expected, ExpandBackupName(c.name_template, c.date, c.time))
+        << c.name_template << " " << c.date << " " << c.time;
+  // In a name made from the date alone the time pairs are plain letters.
+  EXPECT_EQ("KZhhffss.LOG", ExpandDateTemplate("KZhhffss.LOG", "06/12/95"));
 }
 
 TEST(ExpandBackupTemplate, UsesDateAndTimeOfOneClockReading) {
